Recognising SQL keywords in the Jet translation is harder to read than it should be. The same test, a first letter spelled by hand next to the full keyword, is written out separately for the words the translation acts on and for the first word that decides a statement's kind, while the search for WHERE compares in yet another way. A letter that does not match its keyword would silently stop that keyword from being recognised. Please have keywords recognised in one consistent way, with each keyword written once per test. Translations, statement kinds and the text after WHERE must stay as they are.

Three functions here ask whether a word is a given keyword. `keywordOf` switches on the word's length, checks a lower-case first letter held in `first`, and then calls `equalsIgnoringCase` inside a conditional expression that yields the keyword or `Keyword::None`. `kindOf` does the same in a different layout: it rejects any word whose length is not 6, then switches on `firstFolded(word)`. `whereExpression` calls `equalsIgnoringCase` directly.

The weakness is that the first letter is a second copy of something the keyword already says. `first == 'g'` and `"GROUP"` have to agree, and so do `case 'u'` and `"UPDATE"`, but nothing checks that they do. If someone adds a keyword and mistypes its letter, the code compiles and the keyword is simply never recognised. The repeated `: Keyword::None` and `: StatementKind::Other` branches also hide the simple mapping from word to result.

I want one helper, `isKeyword(word, keyword)`, that derives both first letters with `firstFolded` and then calls `vb::ascii::equalsIgnoringCase`. The first-letter test remains as a cheap rejection, but it now comes from the keyword itself. It cannot change an answer: two texts that are equal with ASCII letters folded also have equal first characters after `| 0x20`, so a mismatch there always means the words differ. Length needs no separate handling for correctness, because `equalsIgnoringCase` returns false when the sizes differ.

I considered a table of keywords and meanings searched in a loop, which would shorten `keywordOf` further. It would also give up the switch on length, which dismisses most names with a single branch, and `keywordOf` probably runs for nearly every word of a statement. The comment on `firstFolded` shows that this cost was considered on purpose, so I keep the length switch in `keywordOf` and let each case list its candidates, with a single `return Keyword::None` at the end. In `kindOf` the word being examined settles the result at once, since every path from there returns, so at most four comparisons happen and neither the length check nor the letter switch earns its place.

Take the word `Type`. Today `keywordOf` enters the case for length 4, sees `'t'`, compares with `TRUE`, and returns `Keyword::None`. With the helper, `Type` passes the first-letter test against `TRUE` and fails the full comparison, then fails the first-letter test against `FROM` and `LIKE`, leaves the switch and returns `Keyword::None`. The word `from` skips `TRUE` on its first letter, matches `FROM`, and gives `Keyword::From` both before and after.

For `kindOf`, take `DROP TABLE T`. Today `DROP` has length 4, so the length check returns `StatementKind::Other`. In the new form its first letter rules out `SELECT`, `INSERT` and `UPDATE`; it does agree with `DELETE`, but the full comparison fails because the sizes are 4 and 6, and the final return gives `StatementKind::Other` again. A lower-case `select` still gives `StatementKind::Select`, because both the first letter and the full comparison ignore ASCII case.

The one precondition is that `firstFolded` reads `word[0]`, so the word must not be empty. `kindOf` has already returned or gone on to the next token for anything that is not a `Token::Word`, and `whereExpression` tests `t.kind` before the comparison and short-circuits. A word token is a run of at least one character, so both are safe, and I state the requirement in the helper's comment. With all the comparisons going through the helper, the using-declaration for `equalsIgnoringCase` has a single remaining use, so I drop it and qualify the name there.

No signature changes, so code that calls `translateStatement`, `translateShape` or `whereExpression` is unaffected. The existing tests already pin `DROP TABLE T` as `Other`, `  select 1` as `Select`, and the text after `WHERE` in a `DELETE`. Words that share a keyword's length and first letter, such as `Type` or `Grape`, and mixed-case spellings of the keywords would be the most useful further cases, since they exercise both halves of the helper.

@@ -12,8 +12,6 @@
 
 namespace dao::jet {
 namespace {
-
-using vb::ascii::equalsIgnoringCase;
 
 // ---- literals: what a quoted text, a number or a #date# stands for ------------------------
 
@@ -72,23 +70,31 @@
 // length, it rules out almost every word before a keyword is compared letter by letter.
 char firstFolded(std::string_view word) { return static_cast<char>(word[0] | 0x20); }
 
+// `word` is `keyword`, ASCII letters folded; neither is empty. The first letters are compared
+// before the rest.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return firstFolded(word) == firstFolded(keyword) && vb::ascii::equalsIgnoringCase(word, keyword);
+}
+
 // `word`, which is not empty, as the keyword the translation acts on.
 Keyword keywordOf(std::string_view word) {
-    const char first = firstFolded(word);
     switch (word.size()) {
         case 4:
-            if (first == 't') return equalsIgnoringCase(word, "TRUE") ? Keyword::True : Keyword::None;
-            if (first == 'f') return equalsIgnoringCase(word, "FROM") ? Keyword::From : Keyword::None;
-            if (first == 'l') return equalsIgnoringCase(word, "LIKE") ? Keyword::Like : Keyword::None;
-            return Keyword::None;
+            if (isKeyword(word, "TRUE")) return Keyword::True;
+            if (isKeyword(word, "FROM")) return Keyword::From;
+            if (isKeyword(word, "LIKE")) return Keyword::Like;
+            break;
         case 5:
-            if (first == 'f') return equalsIgnoringCase(word, "FALSE") ? Keyword::False : Keyword::None;
-            if (first == 'o') return equalsIgnoringCase(word, "ORDER") ? Keyword::Ordering : Keyword::None;
-            if (first == 'g') return equalsIgnoringCase(word, "GROUP") ? Keyword::Ordering : Keyword::None;
-            return Keyword::None;
-        case 6: return first == 's' && equalsIgnoringCase(word, "SELECT") ? Keyword::Select : Keyword::None;
-        default: return Keyword::None;
-    }
+            if (isKeyword(word, "FALSE")) return Keyword::False;
+            if (isKeyword(word, "ORDER")) return Keyword::Ordering;
+            if (isKeyword(word, "GROUP")) return Keyword::Ordering;
+            break;
+        case 6:
+            if (isKeyword(word, "SELECT")) return Keyword::Select;
+            break;
+        default: break;
+    }
+    return Keyword::None;
 }
 
 // The clauses open at a point of the statement, the statement's own first and the innermost open
@@ -277,14 +283,11 @@
         if (t.kind == Token::Blanks || (t.kind == Token::Mark && tokens.firstOf(t) == '(')) continue;
         if (t.kind != Token::Word) return StatementKind::Other;
         const std::string_view word = tokens.textOf(t);
-        if (word.size() != 6) return StatementKind::Other;
-        switch (firstFolded(word)) {
-            case 's': return equalsIgnoringCase(word, "SELECT") ? StatementKind::Select : StatementKind::Other;
-            case 'i': return equalsIgnoringCase(word, "INSERT") ? StatementKind::Insert : StatementKind::Other;
-            case 'u': return equalsIgnoringCase(word, "UPDATE") ? StatementKind::Update : StatementKind::Other;
-            case 'd': return equalsIgnoringCase(word, "DELETE") ? StatementKind::Delete : StatementKind::Other;
-            default: return StatementKind::Other;
-        }
+        if (isKeyword(word, "SELECT")) return StatementKind::Select;
+        if (isKeyword(word, "INSERT")) return StatementKind::Insert;
+        if (isKeyword(word, "UPDATE")) return StatementKind::Update;
+        if (isKeyword(word, "DELETE")) return StatementKind::Delete;
+        return StatementKind::Other;
     }
     return StatementKind::Empty;
 }
@@ -331,7 +334,7 @@
 std::string whereExpression(std::string_view jetSql) {
     Tokenizer tokens(jetSql);
     for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
-        if (t.kind != Token::Word || !equalsIgnoringCase(tokens.textOf(t), "WHERE")) continue;
+        if (t.kind != Token::Word || !isKeyword(tokens.textOf(t), "WHERE")) continue;
         std::string_view rest = jetSql.substr(t.end);
         while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && (isBlank(rest.back()) || rest.back() == ';')) rest.remove_suffix(1);
